An echo request can name the source address it should be sent from, but that choice takes effect for IPv6 alone. With IPv4 the source is silently ignored and the system picks one. On a host with several addresses the echo can therefore leave from the wrong one, and a success says nothing about the path the caller meant to test.

IPv4 echoes should honour the requested source as IPv6 ones do. A missing or all-zero source still leaves the choice to the system. An IPv4 source that cannot be used should now fail the call with the system's error, before anything is sent.

EchoRequest has a source field, documented as null or all zero when the system is to choose, and nothing there restricts it to one version. Echo does not keep to that. In the version 6 branch it builds a second sockaddr_in6 from request.source and binds the socket to it. The IPv4 branch fills in sin_family and sin_addr for the destination, sets toLength, and never looks at request.source. The caller gets no sign that its choice was dropped.

This matters because the source is part of what an echo tests. On a host with two interfaces, a caller that names the address of the second one wants to know whether the destination answers on that path. Today an IPv4 reply may have come over the other path, and the result looks exactly like a success on the intended one. An ignored option that still produces plausible results is worse than an error.

The smallest remedy would be to copy the bind code into the IPv4 branch with a sockaddr_in. I decide against that, because the block already writes out family, address and scope twice for IPv6, and the copy would make four nearly equal sequences with two error returns. The gap exists because source handling lives inside one version's branch, so I want it in one place that serves both versions.

I therefore split the work into two helpers. FillAddress turns a version, the address bytes and a scope id into a sockaddr in a sockaddr_storage and returns the length that goes with it. BindSource decides whether there is a source to bind, uses FillAddress to build it and calls bind. Echo then calls BindSource once and FillAddress once for the destination, with no branch on the version in that section.

The all-zero test needs care with its length. AllZero takes a size, and the present call passes 16, which is right only for IPv6. An IPv4 source has 4 bytes, so testing 16 would read past the end of the caller's address, and nonzero bytes behind it could make 0.0.0.0 look like a real source. BindSource picks 16 or 4 from request.version before it calls AllZero.

The scope id stays an IPv6 matter. The source keeps receiving the destination's scope, since a link-local address cannot be bound without an interface, and that comment moves along with the code. A sockaddr_in has no scope field, so FillAddress ignores scopeId for version 4. Both callers pass zeroed storage, which leaves the port at 0. That is what an ICMP socket needs, as it has no port to choose.

Take version 4 with destination 127.0.0.1 and source 127.0.0.2 on a Linux host. Under the present lines the socket stays unbound, toLength becomes the size of a sockaddr_in, and the system most likely sends from 127.0.0.1. Under the new lines AllZero sees the bytes 127, 0, 0, 2 and returns false, so the socket is bound to 127.0.0.2 before the destination is filled in, and the request leaves from that address. With source bytes 0, 0, 0, 0 AllZero returns true, BindSource returns true without calling bind, and the system chooses as it does now.

There is one difference that a caller can notice beyond the source itself. If an IPv4 source belongs to no local interface, the present lines ignore it and carry on. The new lines normally get EADDRNOTAVAIL from bind, and Echo returns with that value in result.error and the outcome still at Failed, as IPv6 already does. I prefer this to falling back to a source chosen by the system, because the fallback would bring back the misleading success. BindSource makes no further call after bind, so errno is still bind's when Echo reads it. I also say in the comment above Echo that such a call ends before anything is sent.

Callers need no change in their code, because the signature of Echo and the request structure stay as they are. The caller in icmp.cpp passes a request, a reply buffer and a capacity, and that call compiles as before. Whether it sets source for IPv4 requests still has to be checked. If it does, those requests now really use it, which is the point of the work.

A test should pin down three IPv4 cases. A null source and a source of four zero bytes should both still get a reply from the loopback address, with nonzero bytes placed after the four zeros to catch a wrong length. A source that no interface holds should give Failed with EADDRNOTAVAIL, provided the host does not permit nonlocal binds. That case tells the two behaviours apart without capturing packets. An IPv6 echo from ::1 to ::1 should also be covered, since its binding now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Sends one ICMP or ICMPv6 echo request and waits on the calling thread for the matching reply.
- * Echo opens a socket for the call, builds the packet by hand, sends it and then reads packets
- * until one matches or the deadline passes. Whether the socket is raw decides how a received
+ * Echo opens a socket for the call, binds it if the request names a source address, builds the
+ * packet by hand, sends it and then reads packets until one matches or the deadline passes. The
+ * source is honoured for both versions. Whether the socket is raw decides how a received
  * packet is parsed and matched. The sequence counter is the one state shared between calls, so
  * concurrent echoes draw different numbers until it wraps.
  */
@@ -88,6 +89,23 @@
   return ::socket(family, SOCK_RAW | SOCK_CLOEXEC, protocol);
 }
 
+// Writes an address of 4 or 16 bytes, depending on the version, to storage and returns the length
+// of the sockaddr. The storage must be zeroed, which leaves the port at 0. IPv4 ignores scopeId.
+socklen_t FillAddress(int version, const uint8_t *bytes, uint32_t scopeId, sockaddr_storage &storage)
+{
+  if (version == 6) {
+    auto *a = reinterpret_cast<sockaddr_in6 *>(&storage);
+    a->sin6_family = AF_INET6;
+    std::memcpy(&a->sin6_addr, bytes, 16);
+    a->sin6_scope_id = scopeId;
+    return sizeof *a;
+  }
+  auto *a = reinterpret_cast<sockaddr_in *>(&storage);
+  a->sin_family = AF_INET;
+  std::memcpy(&a->sin_addr, bytes, 4);
+  return sizeof *a;
+}
+
 bool AllZero(const uint8_t *bytes, size_t size)
 {
   for (size_t i = 0; i < size; ++i)
@@ -96,10 +114,25 @@
   return true;
 }
 
+// Binds the socket to the request's source address. Without one the socket stays unbound and the
+// system chooses. False means that bind failed, with its reason in errno.
+bool BindSource(int fd, const EchoRequest &request)
+{
+  const size_t size = request.version == 6 ? 16 : 4;
+  if (!request.source || AllZero(request.source, size))
+    return true;
+  sockaddr_storage from{};
+  // The source gets the destination's scope, as a link-local address cannot be bound without an
+  // interface.
+  const socklen_t length = FillAddress(request.version, request.source, request.scopeId, from);
+  return ::bind(fd, reinterpret_cast<sockaddr *>(&from), length) == 0;
+}
+
 } // namespace
 
 // The result starts out as Failed, so the early returns need to set just the error. At most
-// capacity bytes are written to replyData, and only for a matching reply.
+// capacity bytes are written to replyData, and only for a matching reply. A source address that
+// cannot be bound ends the call before anything is sent.
 EchoResult Echo(const EchoRequest &request, void *replyData, uint16_t capacity)
 {
   EchoResult result;
@@ -118,32 +151,12 @@
       ::setsockopt(s.fd(), IPPROTO_IP, IP_TTL, &hops, sizeof hops);
   }
 
+  if (!BindSource(s.fd(), request)) {
+    result.error = errno;
+    return result;
+  }
   sockaddr_storage to{};
-  socklen_t toLength = 0;
-  if (v6) {
-    auto *a = reinterpret_cast<sockaddr_in6 *>(&to);
-    a->sin6_family = AF_INET6;
-    std::memcpy(&a->sin6_addr, request.destination, 16);
-    a->sin6_scope_id = request.scopeId;
-    toLength = sizeof *a;
-    if (request.source && !AllZero(request.source, 16)) {
-      sockaddr_in6 from{};
-      from.sin6_family = AF_INET6;
-      std::memcpy(&from.sin6_addr, request.source, 16);
-      // The source gets the destination's scope, as a link-local address cannot be bound without
-      // an interface.
-      from.sin6_scope_id = request.scopeId;
-      if (::bind(s.fd(), reinterpret_cast<sockaddr *>(&from), sizeof from) != 0) {
-        result.error = errno;
-        return result;
-      }
-    }
-  } else {
-    auto *a = reinterpret_cast<sockaddr_in *>(&to);
-    a->sin_family = AF_INET;
-    std::memcpy(&a->sin_addr, request.destination, 4);
-    toLength = sizeof *a;
-  }
+  const socklen_t toLength = FillAddress(request.version, request.destination, request.scopeId, to);
 
   // A ping socket gets its identifier from the system and sees only its own replies; a raw
   // socket sees every ICMP packet and matches identifier and sequence itself.
